The code that sets up the output's actions in the image frame repeats itself. Each action is registered with its own hand-written handler, the Print submenu is started from two branches, and the rule that an action needs both a page on screen and the host's permission is spelled out again for sending, printing and saving. A changed or added action has to be matched by eye against near-identical lines. Please state each of these things once. Names, captions, hints, presets, order, menu contents and enabled states must stay exactly as they are.

AddActions registers nine actions, and every registration has the same shape: a name, a caption, a hint and a handler wrapped in ShowingFailure. Four of them, actSaveAs, actPrint, actMail and actAltPrint, write out a lambda that does nothing but call one member function. The other five go through the local printChoice lambda, which stores a preset in PrintChoice and then calls actPrintExecute. The data that really differs between the actions is small, but it is buried in repeated call syntax.

The same habit shows in the other hooks. AddMenuItems keeps a printMenu lambda only so that two branches can both call it first. UpdateActions writes has && Frame.CanPrintImage twice within one step, and the same pattern again for CanEmailImage and CanSaveImage. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

For the registrations I want a constant table, kOutputActions, with one row per action: name, caption, hint, a pointer to the member function that does the work, and a preset where the action has one. A pointer to a member function is enough because every handler ends in a call to a member of TImageFrameOutput that takes no arguments. These functions are public, so a table in an unnamed namespace may take their addresses.

The preset needs some care, because 0 is a real value: actPrintAll stores 0. A plain integer with 0 meaning no preset would make actPrintAll indistinguishable from actPrint, which leaves PrintChoice alone. A sentinel such as -1 would work, but it would have to be explained and remembered. std::optional<int32_t> says directly what is meant, and its default of std::nullopt lets the rows without a preset simply leave the field out.

Take actPrintViewed as an example, triggered while PrintChoice is 0. Under the present lines, printChoice(4) has built a handler that sets PrintChoice to 4 and calls actPrintExecute. Under the new lines the row carries actPrintExecute and the preset 4, so the handler finds a value, sets PrintChoice to 4 and calls the same function. The preset is still stored before the print starts, and both steps still run inside ShowingFailure.

Now take actPrint and actPrintAll, both triggered while PrintChoice is 4. Today actPrint calls actPrintExecute with PrintChoice still at 4, while actPrintAll sets it to 0 first. In the table actPrint has no preset, so the assignment is skipped and 4 stays in place. The row for actPrintAll holds an optional that contains 0, which tests as present, so PrintChoice becomes 0. This pair is where a careless rewrite would go wrong.

An alternative is to keep the calls and add a second small lambda for the four plain actions, as printChoice does for the others. That shortens the lines, but it leaves two ways of registering an action and nine separate calls. Another is a table for the range actions alone. I prefer a single table, because the rows can then stand in the present registration order, with actAltPrint after the range actions, and one loop covers them all.

Lifetime is simple. The handler captures this, as the present lambdas do, and takes a copy of its row. The row holds pointers to string literals, a member function pointer and the optional, so copying it is cheap. A reference into the constant table would also stay valid, but with a copy nobody has to check what the loop variable refers to once the loop has ended. The pop-up menu is still built after the loop, since its items are actions that must exist by then.

In AddToolButtons the Print button is added and then looked up again by its name on the next statement. The AddButton overload that takes an action returns a QToolButton pointer, so that result can be used directly. I expect it to be the same button that Button("btnPrint") finds, because its header describes the second argument as the button's objectName. The context menu policy and the connection then apply to the pointer unchanged.

In AddMenuItems a condition on both places can build the Print submenu in line, and a second condition can add what belongs to FileAfterScan alone. With PopUpBeforeCopy, the present code calls printMenu and adds nothing more; the new code enters the first block and skips the second. With FileAfterScan, the submenu comes first and actMail follows it, as now. Any other place matches neither condition, so nothing is added. The submenu keeps its three actions in the same order.

In UpdateActions the enable lambda can own the whole rule. It takes the host's switch and the names the switch governs, and sets each action to has && Can. The print step then becomes one call with five names: actPrint and the four range names that the present loop covers. With a page on screen and CanPrintImage false, both versions disable all five. With both true, both versions enable them. Without a page, everything passed to the lambda is disabled whatever the switch says.

One detail must not be tidied away by accident. actPrintCurrent is in the pop-up menu and in the registrations, but it is not among the names the print step enables or disables. Driving that step from the new table would be tempting, and it would silently change when actPrintCurrent is available. So the step keeps its explicit names, and so do the menus, whose selection and order differ from the registration order. The four separate UpdateStep calls stay as well, because each step must be able to fail without holding back the later ones.

Little else has to change. std::optional and std::initializer_list call for their standard headers. The comment about presets moves to the table's row type, where the preset now lives. The scan window, the documents window and the viewer obtain the output through OutputExtensions and hand it to the frame, so they depend on the action names and behaviour, not on how the registrations are written.

A test should pin the parts most easily lost in such a rewrite. It would check the captions and hints of all nine actions, and it would trigger each range action and compare PrintChoice with 4, 0, 3, 1 and 2 in registration order. It should also set PrintChoice to a value other than 0, trigger actPrint and expect no new preset, provided the print itself does not reset the field, which still has to be checked. For the states, the combinations of a page and CanPrintImage are enough, together with a check that actPrintCurrent does not follow them.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
+#include <optional>
 
 #include "client/SearchManagerClient.h"
 #include "imaging/frame/ImageFrame.h"
@@ -18,6 +20,36 @@
 
 namespace corvinel {
 
+namespace {
+
+// One action of the output: what the frame shows for it and the work it starts. An action with a
+// Choice prints a range: it stores the preset, then starts the ordinary print, where PrintRange
+// turns it into a checked option. Choice 4, for example, checks Viewed.
+struct TOutputAction {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  void (TImageFrameOutput::*Execute)();
+  std::optional<int32_t> Choice = std::nullopt;  // 0 is a preset too
+};
+
+// In the order in which the frame gets them.
+constexpr TOutputAction kOutputActions[] = {
+    {"actSaveAs", "Save As", "Save As.", &TImageFrameOutput::actSaveAsExecute},
+    {"actPrint", "Print", "Print.", &TImageFrameOutput::actPrintExecute},
+    {"actMail", "Send", "Send image via email.", &TImageFrameOutput::actMailExecute},
+    {"actPrintViewed", "Viewed", "Print Viewed.", &TImageFrameOutput::actPrintExecute, 4},
+    {"actPrintAll", "All", "Print All.", &TImageFrameOutput::actPrintExecute, 0},
+    {"actPrintFirstAndLast", "First and Last", "Print First and Last.",
+     &TImageFrameOutput::actPrintExecute, 3},
+    {"actPrintPages", "Pages", "Print Pages.", &TImageFrameOutput::actPrintExecute, 1},
+    {"actPrintCurrent", "Current Page", "Print Current Page.", &TImageFrameOutput::actPrintExecute,
+     2},
+    {"actAltPrint", "Alternate Print", "", &TImageFrameOutput::actAltPrintExecute},
+};
+
+}  // namespace
+
 // The print image exists from construction on, so the plain pointer that AddActions puts into the
 // frame has a target as long as this object lives.
 TImageFrameOutput::TImageFrameOutput() : PrintImage(std::make_unique<TPrintImage>()) {}
@@ -48,27 +80,12 @@
 void TImageFrameOutput::AddActions(TfraImage& Frame) {
   frame_ = &Frame;
   Frame.PrintImage = PrintImage.get();
-  // Builds the handler of a range action: it stores the preset, then starts the ordinary print,
-  // where PrintRange turns it into a checked option. Choice 4, for example, checks Viewed.
-  auto printChoice = [this](int32_t choice) {
-    return ShowingFailure([this, choice] {
-      PrintChoice = choice;
-      actPrintExecute();
-    });
-  };
-  Frame.AddAction("actSaveAs", "Save As", "Save As.",
-                  ShowingFailure([this] { actSaveAsExecute(); }));
-  Frame.AddAction("actPrint", "Print", "Print.", ShowingFailure([this] { actPrintExecute(); }));
-  Frame.AddAction("actMail", "Send", "Send image via email.",
-                  ShowingFailure([this] { actMailExecute(); }));
-  Frame.AddAction("actPrintViewed", "Viewed", "Print Viewed.", printChoice(4));
-  Frame.AddAction("actPrintAll", "All", "Print All.", printChoice(0));
-  Frame.AddAction("actPrintFirstAndLast", "First and Last", "Print First and Last.",
-                  printChoice(3));
-  Frame.AddAction("actPrintPages", "Pages", "Print Pages.", printChoice(1));
-  Frame.AddAction("actPrintCurrent", "Current Page", "Print Current Page.", printChoice(2));
-  Frame.AddAction("actAltPrint", "Alternate Print", "",
-                  ShowingFailure([this] { actAltPrintExecute(); }));
+  for (const TOutputAction& action : kOutputActions) {
+    Frame.AddAction(action.Name, action.Caption, action.Hint, ShowingFailure([this, action] {
+                      if (action.Choice) PrintChoice = *action.Choice;
+                      (this->*action.Execute)();
+                    }));
+  }
 
   // Built last because its items are actions added above.
   mnuPrintPopUp = new ui::TUiPopupMenu("mnuPrintPopUp", &Frame);
@@ -81,9 +98,8 @@
   switch (Place) {
     case TPlace::ToolBarFirst: bar.AddButton(Frame.Action("actSaveAs"), "btnSaveAs"); break;
     case TPlace::ToolBarAfterScan: {
-      bar.AddButton(Frame.Action("actPrint"), "btnPrint");
       // The right button on Print opens the print pop-up menu at the pointer.
-      QToolButton* print = bar.Button("btnPrint");
+      QToolButton* print = bar.AddButton(Frame.Action("actPrint"), "btnPrint");
       // Qt emits customContextMenuRequested only under this policy.
       print->setContextMenuPolicy(Qt::CustomContextMenu);
       ui::Connect(print, &QWidget::customContextMenuRequested, mnuPrintPopUp,
@@ -105,15 +121,13 @@
 }
 
 void TImageFrameOutput::AddMenuItems(TfraImage& Frame, TPlace Place, QMenu& Menu) {
-  auto printMenu = [&Frame, &Menu] {
+  // Both places start with the same Print submenu.
+  if (Place == TPlace::PopUpBeforeCopy || Place == TPlace::FileAfterScan) {
     QMenu* print = Menu.addMenu("Print");
     for (const char* n : {"actPrintAll", "actPrintViewed", "actPrintFirstAndLast"})
       print->addAction(Frame.Action(n));
-  };
-  if (Place == TPlace::PopUpBeforeCopy) {
-    printMenu();
-  } else if (Place == TPlace::FileAfterScan) {
-    printMenu();
+  }
+  if (Place == TPlace::FileAfterScan) {
     Menu.addAction(Frame.Action("actMail"));
     // This entry copies only the action's text as it is now; a click is passed on to actSaveAs, so
     // Save As runs through one handler.
@@ -125,7 +139,10 @@
 
 void TImageFrameOutput::UpdateActions(TfraImage& Frame) {
   const bool has = Frame.HasImage();
-  auto enable = [&Frame](const char* Name, bool On) { Frame.Action(Name)->setEnabled(On); };
+  // These actions need a page on screen and the host's switch (Can) for their kind of output.
+  auto enable = [&Frame, has](bool Can, std::initializer_list<const char*> Names) {
+    for (const char* n : Names) Frame.Action(n)->setEnabled(has && Can);
+  };
   UpdateStep([&] {
     // The missing-image report is for documents without a page on screen; a setting that
     // cannot be read keeps the button away.
@@ -139,13 +156,12 @@
     // With the setting on and a page on screen the button is visible but greyed.
     bar.Button("btnMissingImg")->setEnabled(missing && !has);
   });
-  UpdateStep([&] { enable("actMail", has && Frame.CanEmailImage); });
+  UpdateStep([&] { enable(Frame.CanEmailImage, {"actMail"}); });
   UpdateStep([&] {
-    enable("actPrint", has && Frame.CanPrintImage);
-    for (const char* n : {"actPrintViewed", "actPrintAll", "actPrintFirstAndLast", "actPrintPages"})
-      enable(n, has && Frame.CanPrintImage);
+    enable(Frame.CanPrintImage, {"actPrint", "actPrintViewed", "actPrintAll",
+                                 "actPrintFirstAndLast", "actPrintPages"});
   });
-  UpdateStep([&] { enable("actSaveAs", has && Frame.CanSaveImage); });
+  UpdateStep([&] { enable(Frame.CanSaveImage, {"actSaveAs"}); });
 }
 
 // Looks the name up in a table and runs the matching entry before returning, which is why the
